The keyboard table tests check modifiers almost entirely one at a time. The header promises that Alt wins over Ctrl, Ctrl wins over Shift, and Ctrl+Alt gives nothing on any key, but only Ctrl+Alt on one letter is checked. Please pin down Alt or Ctrl held with Shift or caps lock, Ctrl+Alt with and without Shift, and caps lock with and without Shift, for every key. Also cover Ctrl on the digits that give nothing, the "no key" value with a modifier held, and some characters no key types, including non-ASCII ones. Hosts pass such input directly.

The table test names its modifier states through a handful of constants, and the combined states among them are thin. kCapsShift exists, and Ctrl with Alt appears once, spelled out as PcModifiers{false, true, true} on PcKey::a. No constant stands for Ctrl with Shift, Alt with Shift, or either of them with caps lock. Yet the header of pc_key_stroke makes a firm promise about these: Alt wins over Ctrl, Ctrl over Shift, and Ctrl+Alt with anything gives nothing.

That promise matters because a host hands over whatever the user holds down. Caps lock is a lasting state, so Ctrl or Alt with a letter while caps lock is on is ordinary input. If the lookup took Shift before Alt, a program waiting for an Alt key would receive a capital letter instead, and the tests would probably not notice.

PcKey::q shows this. Under the present lines it is checked with kAlt and must give character 0 and scan code 16. An implementation that looked at Shift first would still pass that row, although Alt+Shift+Q would then give 'Q' with scan code 16. With the new row for kAltShift, the expected pair is again 0 and 16, so that implementation fails on the character.

I add a few such rows to the table because literal numbers are the best record of what is meant: q and m with Alt, and z with Ctrl, where 26 and 44 must come back whether Shift or caps lock is also on. Rows alone do not scale, though. Writing out every key in every combination would take hundreds of lines, most of them repeating a number that another row already fixes.

So the broad coverage goes into a second test that walks from PcKey::a to PcKey::del, the last enumerator, and compares states with each other. Alt with Shift must equal Alt, Ctrl with caps lock must equal Ctrl, and so on. These relations come straight from the header, so I do not have to state a scan code that I have not confirmed. KeyStroke has no comparison operator, so a small helper, codes, turns a stroke into a pair of ints. It uses -1 and -1 for no stroke, the same convention that Case already has.

Comparing two results has one weakness: two empty results are equal. If a key were missing from the lookup altogether, every relation would hold for it without meaning anything. The loop therefore first requires that each key gives a stroke with no modifier held. For Ctrl the equality of two empty results is actually wanted, because Ctrl on 5 gives nothing and Ctrl+Shift on 5 must give nothing as well.

Caps lock needs a distinction. It turns letters to capitals, and Shift turns them back, while other keys ignore it. In the enum the letters run from a to z directly after none, so a key that is not greater than PcKey::z is a letter within this loop. For a letter, kCaps must match kShift and kCapsShift must match kPlain; for any other key, kCaps must match kPlain and kCapsShift must match kShift. PcKey::digit1 with kCaps gives '1' and 2, as the table already says, and the loop now asks the same of the arrows and function keys.

The digits have a gap of their own. The comment says that Ctrl works only on 2 and 6, but digit5 is the single row that shows a digit giving nothing. If Ctrl on digit3 returned some stroke, the present rows would accept it, whereas the new row expects -1 and -1 and fails. I list the remaining digits one by one, since this is an irregular fact about the keyboard and not a relation between states. I also add digit2 with Ctrl and Shift, which must stay at 0 and 3 and not become '@', and digit1 with Alt and Shift, which must stay at 120.

PcKey::none is tested only with kPlain. A host that does not recognise a key may well pass none while a modifier is down, so I add Shift, Ctrl, Alt and caps lock for it. These belong in the table and not in the loop, because the loop demands a stroke from each key it visits. The existing Ctrl+Alt row on PcKey::a keeps its meaning and simply uses the new kCtrlAlt name.

For pc_key_for_ascii, '\x01' is the only character that is expected to have no key. I add 0x1A and 0x1E, which the table expects from Ctrl with z and with 6; the function can report only Shift, so it has no way to name them. I also add 0x80 and 0xE9, which lie outside ASCII and are negative where char is signed, a classic trap for a lookup by index. I leave out tab, enter, escape and backspace, because the header does not settle whether those count as typed characters.

Everything here rests on the header's wording and on rows that the table already holds, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. No existing expectation is dropped or relaxed. On failure, the loop's trace gives the key's number and the character check prints the code, so a broken case can be found directly.

@@ -1,5 +1,7 @@
 // The pixel hosts' keyboard table: a physical key and the shift state to a BIOS key stroke.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "pixel/pc_keyboard.h"
 
@@ -13,7 +15,17 @@
 };
 
 constexpr PcModifiers kPlain{}, kShift{true}, kCtrl{false, true}, kAlt{false, false, true},
-    kCaps{false, false, false, true}, kCapsShift{true, false, false, true};
+    kCaps{false, false, false, true}, kCapsShift{true, false, false, true}, kCtrlShift{true, true},
+    kCtrlCaps{false, true, false, true}, kAltShift{true, false, true},
+    kAltCaps{false, false, true, true}, kCtrlAlt{false, true, true},
+    kCtrlAltShift{true, true, true};
+
+// The stroke as a pair of character and scan code; -1, -1 when there is none, as in Case.
+std::pair<int, int> codes(PcKey key, PcModifiers modifiers) {
+  const auto stroke = pc_key_stroke(key, modifiers);
+  if (!stroke.has_value()) return {-1, -1};
+  return {stroke->character, stroke->scan};
+}
 
 TEST(PcKeyboard, KeyStrokeTable) {
   const Case cases[] = {
@@ -25,6 +37,11 @@
       {PcKey::m, kAlt, 0, 50},
       {PcKey::x, kCaps, 'X', 45},
       {PcKey::x, kCapsShift, 'x', 45},
+      // Alt and Ctrl win over shift, and caps lock changes nothing under them.
+      {PcKey::q, kAltShift, 0, 16},
+      {PcKey::m, kAltCaps, 0, 50},
+      {PcKey::z, kCtrlShift, 26, 44},
+      {PcKey::z, kCtrlCaps, 26, 44},
       // Digits: the row's scan codes, shifted symbols, Alt+digit 120-129, Ctrl only on 2 and 6.
       {PcKey::digit1, kPlain, '1', 2},
       {PcKey::digit0, kPlain, '0', 11},
@@ -33,7 +50,16 @@
       {PcKey::digit0, kAlt, 0, 129},
       {PcKey::digit2, kCtrl, 0, 3},
       {PcKey::digit6, kCtrl, 0x1E, 7},
+      {PcKey::digit1, kCtrl, -1, -1},
+      {PcKey::digit3, kCtrl, -1, -1},
+      {PcKey::digit4, kCtrl, -1, -1},
       {PcKey::digit5, kCtrl, -1, -1},
+      {PcKey::digit7, kCtrl, -1, -1},
+      {PcKey::digit8, kCtrl, -1, -1},
+      {PcKey::digit9, kCtrl, -1, -1},
+      {PcKey::digit0, kCtrl, -1, -1},
+      {PcKey::digit2, kCtrlShift, 0, 3},
+      {PcKey::digit1, kAltShift, 0, 120},
       // Caps lock leaves what is not a letter alone.
       {PcKey::digit1, kCaps, '1', 2},
       {PcKey::slash, kShift, '?', 53},
@@ -68,7 +94,11 @@
       {PcKey::f12, kAlt, 0, 140},
       // Nothing: no key, Ctrl and Alt together.
       {PcKey::none, kPlain, -1, -1},
-      {PcKey::a, PcModifiers{false, true, true}, -1, -1},
+      {PcKey::none, kShift, -1, -1},
+      {PcKey::none, kCtrl, -1, -1},
+      {PcKey::none, kAlt, -1, -1},
+      {PcKey::none, kCaps, -1, -1},
+      {PcKey::a, kCtrlAlt, -1, -1},
   };
   for (const Case& c : cases) {
     const auto stroke = pc_key_stroke(c.key, c.modifiers);
@@ -85,6 +115,26 @@
   }
 }
 
+// Modifiers held together, on the whole keyboard: Alt and Ctrl each win over shift and caps
+// lock, the two together give nothing, and caps lock acts as shift on letters only.
+TEST(PcKeyboard, CombinedModifiersOnEveryKey) {
+  const std::pair<int, int> nothing{-1, -1};
+  for (int i = static_cast<int>(PcKey::a); i <= static_cast<int>(PcKey::del); ++i) {
+    const PcKey key = static_cast<PcKey>(i);
+    const bool letter = key <= PcKey::z;
+    SCOPED_TRACE(testing::Message() << "key " << i);
+    EXPECT_NE(codes(key, kPlain), nothing);
+    EXPECT_EQ(codes(key, kAltShift), codes(key, kAlt));
+    EXPECT_EQ(codes(key, kAltCaps), codes(key, kAlt));
+    EXPECT_EQ(codes(key, kCtrlShift), codes(key, kCtrl));
+    EXPECT_EQ(codes(key, kCtrlCaps), codes(key, kCtrl));
+    EXPECT_EQ(codes(key, kCtrlAlt), nothing);
+    EXPECT_EQ(codes(key, kCtrlAltShift), nothing);
+    EXPECT_EQ(codes(key, kCaps), codes(key, letter ? kShift : kPlain));
+    EXPECT_EQ(codes(key, kCapsShift), codes(key, letter ? kPlain : kShift));
+  }
+}
+
 // Every printable ASCII character comes back through its key with the same character.
 TEST(PcKeyboard, AsciiRoundTrip) {
   for (int c = 0x20; c < 0x7F; ++c) {
@@ -96,7 +146,10 @@
     EXPECT_EQ(stroke->character, c);
   }
   bool shift = false;
-  EXPECT_EQ(pc_key_for_ascii('\x01', shift), PcKey::none);
+  // No key for what only Ctrl types, nor for codes beyond ASCII (negative in a signed char).
+  for (const char c : {'\x01', '\x1A', '\x1E', '\x80', '\xE9'}) {
+    EXPECT_EQ(pc_key_for_ascii(c, shift), PcKey::none) << static_cast<int>(c);
+  }
 }
 
 }  // namespace
